trel-sim counts what its virtual printers do, such as clients served, refused blocks and packets, accepted update packages and answered discovery requests. Someone running it as a separate process cannot see these counts, and sending SIGUSR1 simply kills it. On SIGUSR1 it should print to standard output one line per printer and one per discovery responder with these counts, plus whether a client is connected and how many files are stored. A closing line should mark the end of the report. The simulator then keeps running, and SIGINT and SIGTERM still stop it. This lets scripts check a run without restarting it.

The main thread has only one way to react to the outside once the printers run: `main` calls `sigwait` once on a set holding SIGINT and SIGTERM, and whatever comes back leads straight to the `stop()` loops. SIGUSR1 is not in that set and is not blocked, so its default action applies and the process terminates. Nothing between the start and the stop prints what the printers have done.

The data itself already exists. `SimPrinter` has `connections()`, `clientConnected()`, `rejectedBlocks()`, `rejectedPackets()`, `packagesAccepted()` and `storedNames()`, and `DiscoveryResponder` has `requestsAnswered()`. An in-process test can call these directly, but a shell script or a benchmark that starts the program cannot. The gap is therefore in `main`, which owns both vectors and never reads these counters.

I choose a signal because the main thread already does nothing but wait for signals. Adding SIGUSR1 to the same set means that the report runs as ordinary code after `sigwait` returns, not inside a signal handler. It can therefore build `QString` values and take the printers' mutexes without any concern about async-signal safety. A control socket would need its own thread and protocol. A command-line option for periodic output would belong to the option parser and would print at moments nobody asked for. A report only at exit would not help with a run that has to go on.

The wait becomes a loop: while `sigwait` returns 0 and the signal is SIGUSR1, `reportState` prints and the wait starts again. Any other received signal can only be SIGINT or SIGTERM, so it falls through to the stop loops as today. I also keep the present outcome for a failing `sigwait`. Its result is ignored now and the program goes on to stop; in the loop a non-zero result ends the wait, so an error cannot turn into a busy loop.

The mask matters as much as the loop. The signals have to be blocked before any serving thread exists, because a process-directed signal may go to any thread that does not block it. If SIGUSR1 were only in the set given to `sigwait`, it could still reach a serving thread and kill the process. One set, now named `handledSignals` because it no longer holds only stop signals, serves both the mask and the wait. A SIGUSR1 that arrives while the printers are being opened stays pending and is answered once the wait begins. Before the mask is set, the default action still applies, so a script should wait for the first start output before it asks.

A printer's line has to identify the printer when several run at once. The model is not enough, since several printers can share one, so I add the place: the terminal path if `ptyPath()` is not empty, otherwise address and port. After these come `key=value` fields. A model name could contain a blank, and with the counts at the end of the line a script can still find them by key. I assemble the line with `join` instead of one long `arg` chain, because a model or path containing something like `%1` would otherwise be taken as a placeholder by a later `arg`.

The responders need a little more. `DiscoveryResponder` offers its port and its count, but no address or name, so a line made from the responder alone could not say which printer it answers for. I keep the model and address beside it in a small `Discovery` struct, filled at the point where the responder joins the vector. The printer is still owned by the local variable there, because it is moved into `printers` only after the loop over its responders. Looking the printer up by index would be fragile, since one printer may have no responder, one or two.

As an example, take one TCP printer with model Oak on 127.0.0.1:9100, which has served one client that sent one block with a wrong checksum, and whose only responder, on port 3289, has answered two requests. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines the output is `printer Oak 127.0.0.1:9100 client=0 connections=1 rejected-blocks=1 rejected-packets=0 packages=0 files=0`, then `discovery Oak 127.0.0.1:3289 answered=2`, then `report end`, and the printer goes on serving. A SIGTERM sent to the same process stops the responders and then the printers and returns 0, under both the present and the new lines.

The closing `report end` line is there for a reader on a pipe. Without it, a script would have to know how many printers and responders exist, or use a timeout, to decide that the report is complete. It is also printed when there are no responders, so the reader's rule is always the same.

Some limits are acceptable. Several SIGUSR1 sent before the main thread gets to them merge into one report, which loses nothing because each report shows the counts and the state as they are when it is printed. Each getter takes its own look at the printer, so while a client is active the fields of one line may come from slightly different moments; a script that needs exact figures should ask when the client is done. The report is written by the main thread, so a caller that asks for reports has to read them: a full pipe would delay a later stop signal until it is drained.

I leave the number of recorded actions out on purpose. `VirtualPrinter` keeps those in a bounded list and forgets the oldest, so its size would look like a total but would stop growing in a long run. I also print nothing new at the stop, so a run that never receives SIGUSR1 gives the same output as today. The usage text comes from the option parser's side of the program, so I describe the signal and the line formats in the comment at the top of this source.

A test should start the program with one TCP printer and one terminal printer, wait for both to open, send SIGUSR1 and read up to `report end`. It should find one `printer` line for each, the second one with the terminal's path. After a client has connected and left, a second SIGUSR1 should show a higher `connections` value, which also proves that the first report did not end the process. Finally, SIGTERM should still give exit code 0, and so should SIGINT in a separate run.

@@ -1,5 +1,9 @@
 // trel-sim: virtual printers for tests, benchmarks, demos and work without hardware.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. SIGUSR1 prints what happened so far, and the printers serve on:
+//   printer MODEL ADDR:PORT client=0 connections=N rejected-blocks=N rejected-packets=N packages=N files=N
+//   discovery MODEL ADDR:PORT answered=N
+//   report end
+// A pseudo-terminal printer shows its path instead of ADDR:PORT; client=1 while one is served.
 #include "lib/CommandLine.h"
 #include "lib/DiscoveryResponder.h"
 #include "lib/Profile.h"
@@ -20,7 +24,15 @@
 constexpr int ExitUnavailable = 69;
 
 using Printers = std::vector<std::unique_ptr<sim::SimPrinter>>;
-using Responders = std::vector<std::unique_ptr<sim::DiscoveryResponder>>;
+
+// A responder with the model and address of the printer it answers for, which the responder itself
+// does not give back and the report needs.
+struct Discovery {
+    QString model;
+    QString address;
+    std::unique_ptr<sim::DiscoveryResponder> responder;
+};
+using Responders = std::vector<Discovery>;
 
 void say(const QString &line, FILE *stream = stdout)
 {
@@ -58,6 +70,49 @@
     if (!options.logPath.isEmpty() && !printer->setLogFile(options.logPath))
         return nullptr;
     return printer;
+}
+
+// The report's line for one printer. The counts come last, so a model name with blanks does not
+// hide them from a script.
+QString printerReport(const sim::SimPrinter &printer)
+{
+    // Only a pseudo-terminal printer has a path; the others are told apart by address and port.
+    QString place = printer.ptyPath();
+    if (place.isEmpty())
+        place = QStringLiteral("%1:%2").arg(printer.address()).arg(printer.port());
+    const QStringList fields = {
+        QStringLiteral("printer"),
+        printer.model(),
+        place,
+        QStringLiteral("client=%1").arg(printer.clientConnected() ? 1 : 0),
+        QStringLiteral("connections=%1").arg(printer.connections()),
+        QStringLiteral("rejected-blocks=%1").arg(printer.rejectedBlocks()),
+        QStringLiteral("rejected-packets=%1").arg(printer.rejectedPackets()),
+        QStringLiteral("packages=%1").arg(printer.packagesAccepted()),
+        QStringLiteral("files=%1").arg(printer.storedNames().size())};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The report's line for one discovery responder.
+QString discoveryReport(const Discovery &discovery)
+{
+    const QStringList fields = {
+        QStringLiteral("discovery"),
+        discovery.model,
+        QStringLiteral("%1:%2").arg(discovery.address).arg(discovery.responder->port()),
+        QStringLiteral("answered=%1").arg(discovery.responder->requestsAnswered())};
+    return fields.join(QLatin1Char(' '));
+}
+
+// Printers first, then responders, each in creation order; the last line tells a reader on a pipe
+// that the report is complete.
+void reportState(const Printers &printers, const Responders &responders)
+{
+    for (const auto &printer : printers)
+        say(printerReport(*printer));
+    for (const Discovery &discovery : responders)
+        say(discoveryReport(discovery));
+    say(QStringLiteral("report end"));
 }
 
 // Opens every listener and terminal; false (after saying why) when one fails.
@@ -90,7 +145,7 @@
                 say(QStringLiteral("trel-sim: %1").arg(responder->errorString()), stderr);
                 return false;
             }
-            responders.push_back(std::move(responder));
+            responders.push_back({printer->model(), printer->address(), std::move(responder)});
         }
         // The printer joins the list only after all its responders have started.
         printers.push_back(std::move(printer));
@@ -137,24 +192,26 @@
         profiles.push_back(std::move(*profile));
     }
 
-    // Block the stop signals before any serving thread starts, so they all inherit the
-    // mask and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the report signal before any serving thread starts, so they
+    // all inherit the mask and only sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     Printers printers;
     Responders responders;
     if (!startPrinters(profiles, parsed.options, printers, responders))
         return ExitUnavailable;
     int signal = 0;
-    // sigwait returns on the first SIGINT or SIGTERM. Responders are then stopped before printers,
-    // each in creation order.
-    sigwait(&stopSignals, &signal);
-    for (auto &responder : responders)
-        responder->stop();
+    // Each SIGUSR1 is answered with a report and the wait goes on; SIGINT, SIGTERM or a failing
+    // sigwait ends it. Responders are then stopped before printers, each in creation order.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        reportState(printers, responders);
+    for (Discovery &discovery : responders)
+        discovery.responder->stop();
     for (auto &printer : printers)
         printer->stop();
     return 0;
